Every test that uses the `Fase` fixture makes two fresh 16 MB NTFS images, and every comparison with the reference reads the whole volume again. No test needs an image of its own, so most of that work only slows the suite down. The images should be made once for the whole suite, and each drive's reference table should be read once. Each test must still start with its own folder, drive map and journals. A test that writes to a shared image must fail itself. The elevated in-process test should check both drives, not only O:.

The `Fase` fixture holds `n` and `o` as ordinary members, each initialised by `prueba::Imagen::crear(512, 4096, 16, ...)`. GoogleTest constructs a new fixture object for every test, so both initialisers run before every test body. `crear` shells out to truncate a 16 MB file, run `mkntfs` on it and fill it with `generar_ntfs`, and the destructor removes the folder with `rm -rf`. That is several processes per image, for images that come out of the same two manifests every time.

The cost also has no relation to what a test checks. A test about which roots count as whole drives pays for the same two volumes as one that compares full tables. In an integration suite like this, the hot path is the set-up repeated around the checks, so that is where I look for the time.

The second repetition is in `entera`. It calls `mft::read_volume_table` and sorts the result on every call, although its answer depends only on the letter and the image behind it. A test that compares drive N: after a whole read and again after a catch-up reads the volume directly twice for the same list. Once the images outlive a single test, other tests would repeat that read on the very same file as well.

Sharing is sound because the phase only reads volumes. The saved copies go under `base`, which lies in the test's own `host` folder, and the journal is a separate file beside the image. I therefore move the two images into static members built in `SetUpTestSuite` and released in `TearDownTestSuite`. A small struct, `ImagenComun`, keeps an image together with its last write time and its reference table, so all three are created and dropped together.

I use `std::unique_ptr` for the static members and no plain static objects. A plain static would run `mkntfs` during static initialisation, before GoogleTest has started and even when a filter selects no `Fase` test. The pointer also leaves the removal of the folders to `TearDownTestSuite`, and it lets a repeated run of the suite start again with new images.

The set-up that a test can really disturb stays per test. `host` is still a fresh temporary folder, `u.json` is still written there, and the drive map is still reloaded. The journals are also still written in `SetUp`, because `escribir` truncates the file and writes a header and records, which is cheap next to making a volume. The catch-up checks depend on the journal's position, so I prefer that no test inherits one from another.

I consider moving the drive map to the suite too, since N: and O: now keep the same paths throughout. However, F: points at the per-test folder, and writing one small JSON file costs almost nothing. Keeping it in `SetUp` also means that a test never depends on a map that something else has replaced.

Sharing has one real risk: a test that writes to an image would spoil the ones after it, and the failure would show up in the wrong place. `ImagenComun` therefore records the image file's last write time when it is made, and `TearDown` expects it to be unchanged. The check comes after `mft::wait_cache_savers()`, so any background copy save has finished by then. Comparing a timestamp costs one file status call, whereas comparing contents would read 16 MB per image after each test.

The timestamp comparison goes through a boolean, `intacta()`, and the failure message carries the image's path. This avoids relying on how GoogleTest prints a `file_time_type`, which differs between standard libraries. `last_write_time` is called with an `std::error_code`, so a missing file does not throw out of the set-up. If the image vanishes later, the function returns its error value, which differs from the recorded time, and the check fails as it should.

`entera` now returns a reference to the list kept with the image and reads the volume only while that list is empty. Take two calls of `entera('N')` on a readable image. Under the present lines they give two whole reads, two sorts and two separate vectors with equal contents. Under the new lines the first call reads and sorts, and the second returns the same vector without opening the volume.

A failed read must not become a permanent answer. At present a failure gives an empty vector, which cannot equal a table with records, so the comparison fails. With the new lines the list stays empty in that case, so the caller still gets an empty list and the next call tries again. No separate flag is needed, because a successful read of these images always has records.

The fixture as a whole behaves similarly. For three tests that use it, the present lines make six images, and the new lines make two, however many tests the suite has. One difference is worth knowing: the `EXPECT_EQ` checks inside `crear` now run during the suite's set-up, so a missing `mkntfs` is reported against the suite. A recent GoogleTest then skips the suite's tests, while an older one runs them and those that need the volumes fail on their own comparisons too.

The gain depends on the tests running in one process. If the build registers each test separately and starts the binary once per test, each process still makes its two images, and only the repeated reads within a test are saved. I still have to check how the suite is launched, but even in that arrangement nothing costs more than it does today, apart from two status calls per image and one direct read of N: in the elevated in-process test.

With the reference this cheap, the elevated in-process test can compare both drives. It currently expects two tables but only compares the one for O:, so a wrong table for N: would go unnoticed there. I add the comparison for N:, and also an expectation that the two references differ. The manifests name different files, so the lists cannot be equal, and this pins down that `entera` never hands the same kept list to both letters.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "marcos.h"
@@ -59,11 +62,41 @@
   return "C:" + host;
 }
 
-// Two NTFS images as N: and O:, a FAT32 folder as F:, and a data folder.
+// An NTFS image that all the tests of a suite read. Making one starts several processes, which
+// costs far more than most checks, and the table phase never writes to a volume.
+struct ImagenComun {
+  prueba::Imagen imagen;
+  // When the finished image was last written, to tell a test that has changed it.
+  std::filesystem::file_time_type escrita;
+  // The whole table, sorted. Empty until a test asks for it.
+  std::vector<mft::VolumeTableRecord> entera;
+
+  explicit ImagenComun(const std::string& manifiesto)
+      : imagen(prueba::Imagen::crear(512, 4096, 16, manifiesto)), escrita(ultima_escritura()) {}
+
+  std::filesystem::file_time_type ultima_escritura() const {
+    std::error_code e;
+    return std::filesystem::last_write_time(imagen.imagen, e);
+  }
+  bool intacta() const { return ultima_escritura() == escrita; }
+};
+
+// Two NTFS images as N: and O:, a FAT32 folder as F:, and a data folder. The images are made once
+// for the suite; the folder, the drive map and the journals are made anew for each test.
 class Fase : public ::testing::Test {
  protected:
-  prueba::Imagen n = prueba::Imagen::crear(512, 4096, 16, "d\tDocs\nf\tDocs/a.txt\t100\nf\tb.bin\t9000\n");
-  prueba::Imagen o = prueba::Imagen::crear(512, 4096, 16, "d\tFotos\nf\tFotos/x.jpg\t70000\n");
+  static inline std::unique_ptr<ImagenComun> n, o;
+
+  static void SetUpTestSuite() {
+    n = std::make_unique<ImagenComun>("d\tDocs\nf\tDocs/a.txt\t100\nf\tb.bin\t9000\n");
+    o = std::make_unique<ImagenComun>("d\tFotos\nf\tFotos/x.jpg\t70000\n");
+  }
+  // Removes the folders of the images here, and not when the process ends.
+  static void TearDownTestSuite() {
+    n.reset();
+    o.reset();
+  }
+
   std::string host = prueba::carpeta_temporal("quorvane-fase");
   std::string base = windows(host + "/datos");
   std::string pids = host + "/pids.txt";
@@ -71,18 +104,20 @@
   void SetUp() override {
     // N: and O: have an image to read a table from. F: is there to be turned down for its FAT32
     // file system.
-    std::ofstream(host + "/u.json") << "{\"C\": {\"carpeta\": \"/\"}, \"N\": {\"carpeta\": \"" << n.carpeta
-                                    << "\", \"volumen\": \"" << n.imagen
-                                    << "\", \"sistema\": \"NTFS\"}, \"O\": {\"carpeta\": \"" << o.carpeta
-                                    << "\", \"volumen\": \"" << o.imagen
+    std::ofstream(host + "/u.json") << "{\"C\": {\"carpeta\": \"/\"}, \"N\": {\"carpeta\": \"" << n->imagen.carpeta
+                                    << "\", \"volumen\": \"" << n->imagen.imagen
+                                    << "\", \"sistema\": \"NTFS\"}, \"O\": {\"carpeta\": \"" << o->imagen.carpeta
+                                    << "\", \"volumen\": \"" << o->imagen.imagen
                                     << "\", \"sistema\": \"NTFS\"}, \"F\": {\"carpeta\": \"" << host
                                     << "\", \"sistema\": \"FAT32\"}}";
     prueba::poner_variable("QUORVANE_UNIDADES", (host + "/u.json"));
     // The map has to be reloaded after the variable changes, or the drives of an earlier test
     // would still apply.
     win::reload_drive_map();
-    prueba::DiarioUsn().escribir(n.imagen);
-    prueba::DiarioUsn().escribir(o.imagen);
+    // The journals lie beside the shared images but are written again for each test, so that every
+    // one starts from the same position.
+    prueba::DiarioUsn().escribir(n->imagen.imagen);
+    prueba::DiarioUsn().escribir(o->imagen.imagen);
     // Tests start without elevation, so reads go through the helper copy unless a test sets the
     // variable itself.
     prueba::quitar_variable("QUORVANE_ELEVADO");
@@ -90,6 +125,9 @@
   }
   void TearDown() override {
     mft::wait_cache_savers();
+    // The next tests read the same images and compare with tables kept from them, so a test that
+    // wrote to one has to fail here and not in a later test.
+    for (const auto* c : {n.get(), o.get()}) EXPECT_TRUE(c->intacta()) << c->imagen.imagen;
     // Clears every variable a test here may have set, because a failed `ASSERT` leaves the test
     // before its own clean-up and the value would carry over to the next one.
     for (const char* v : {"QUORVANE_ELEVADO", "QUORVANE_PRUEBA_PIDS", "QUORVANE_PRUEBA_AYUDANTE",
@@ -106,11 +144,17 @@
     return k;
   }
   // The reference result: the whole table read directly in this process, with a stop flag that
-  // stays false. A failed read gives an empty list, which cannot match a table with records.
-  static std::vector<mft::VolumeTableRecord> entera(char l) {
-    std::atomic<bool> no{false};
-    auto r = mft::read_volume_table(l, no, nullptr);
-    return mft::ok(r) ? ordenados(std::get<0>(r)) : std::vector<mft::VolumeTableRecord>{};
+  // stays false. The images do not change while the suite runs, so each drive is read at the first
+  // call and later calls get the same list. A failed read gives an empty list, which cannot match a
+  // table with records, and the next call tries again.
+  static const std::vector<mft::VolumeTableRecord>& entera(char l) {
+    auto& lista = (l == 'N' ? n : o)->entera;
+    if (lista.empty()) {
+      std::atomic<bool> no{false};
+      auto r = mft::read_volume_table(l, no, nullptr);
+      if (mft::ok(r)) lista = ordenados(std::get<0>(r));
+    }
+    return lista;
   }
   // Asks for three roots, but `C:\tmp` is not a whole drive, so at most two tables come back. With
   // `copias` false no base folder is passed, and the read neither uses nor leaves saved copies.
@@ -202,6 +246,10 @@
   auto t = leer(&p);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(ordenados(t["o:"]->records()), entera('O'));
+  EXPECT_EQ(ordenados(t["n:"]->records()), entera('N'));
+  // The images hold different files, so equal references would mean that one kept list is handed
+  // out for both letters.
+  EXPECT_NE(entera('N'), entera('O'));
   // An empty count shows that the tables came from this process and not from a helper.
   EXPECT_EQ(ayudantes(), 0u);
   EXPECT_GT(p.a_tabla, 0);
